The CRC-32 and morph tests can pass, or fail, for the wrong reason. A refusal message from one morph call can stand in for another, because all three are looked up together at the end. A leaked chunk buffer is not traced to the crc32_file call that kept it. If the pool query fails, the free-heap comparison still holds. A test body also carries on after its file could not be written. Each outcome should be checked against the call that causes it, and a body should stop when its file is missing or incomplete.

These tests check the right things, but several of the checks are tied too loosely to the calls they are meant to judge. The clearest case is the morph refusal test. It calls morph three times, with the file missing, then empty, then 1000 bytes long. Only after the third call does it drain the log and search the whole console for three messages. The comment says that the order of the calls matters, yet nothing in the checks depends on that order.

A concrete example shows the hole. Suppose morph answers the missing file with "is not a valid image!" and the empty file with "unable to fstat", so that the two are swapped. The console still contains both texts, so every find succeeds and the present test passes. If each message is searched for only in the output of its own call, the first search gets a string without "unable to fstat" and fails at once.

So I want a helper that makes one morph call and returns just what that call prints. It drains the log first and notes the console length, so that pending output from earlier work lies before the mark. Then it calls morph, drains again and returns the console from the mark on. fwh::console() gives the output so far, so a substring from the earlier length is the output since that moment. I leave the result of drain_log unused, as the test does today: if the message does not arrive in time, the search for it fails anyway.

The alternative is to keep one console string and compare the positions of the three messages. That would catch swapped messages, but it would still not show that a message comes from a particular call, and a failure would print the whole console. Separate strings are simpler to read, and each failure shows only the relevant text. For that reason I print the captured text with all three checks, where today only the first one does so.

The second weakness is heap_free. It calls ref_mpl on a zeroed T_RMPL and ignores the ER result. If the query is refused, the record probably keeps its zeros, so the free size is 0 before and 0 after, and the leak check compares equal without having measured anything. Checking the result against E_OK closes this. With a working pool the function returns the same number as before. I keep it as an EXPECT because the function returns a value, and a fatal assertion needs a void function.

The third weakness is where the heap is compared in the CRC test. The free size is taken once after the open and compared once after all the crc32_file calls. If one path keeps a 65536-byte chunk buffer, the test fails but does not say which call is to blame. If one call loses a buffer and another gives back one too many, the two errors could even cancel out. Measuring around each call names the offset and length that leaked, and neither error can hide the other. The overall comparison at the end stays, since it costs nothing and still covers the sequence as a whole.

The same reasoning applies to morph. Its refusals happen at different stages, and the file is written between them, so a single comparison at the end mixes the morph calls with the file writes. The helper that captures a refusal therefore also compares the free heap before and after its call. The comparison over the whole body remains there too.

One CRC case is also weaker than it looks. The stretch of 50001 bytes from offset 100000 must give -1, because it runs one byte past a 150000-byte file. On its own, however, that result would also come from code that wrongly refuses any stretch reaching the end of the file from that offset. I add the neighbouring stretch of 50000 bytes, which ends exactly at 150000 and must match crc32_calc over the same bytes. The two cases together pin the limit: 50000 gives a CRC and 50001 gives -1.

The last weakness is put. It uses ASSERT_NE on the handle, which leaves only the helper, and EXPECT_EQ on the write and the close, which leaves nothing. The test is marked as failed, but its body goes on. In the test that expects a jump, a file that cannot be created probably makes morph refuse and return, so "morph returned" is reported as a second failure that has nothing to do with morph. With a write that stores 400 of 1000 bytes, morph could even start a truncated image.

I prefer to have put return a testing::AssertionResult and let the bodies wrap it in ASSERT_TRUE. The bodies are void lambdas, where ASSERT_NE already works, so a failure ends the body right there. ASSERT_NO_FATAL_FAILURE around the present helper would react to the failed open but not to the short write or the failed close, since those are non-fatal. A returned result covers all three, and its text says which one happened, with the byte counts or the close result.

Two details in put need care. The file must be closed before the byte count is judged, otherwise a short write returns early and leaves the handle open. Empty data must still succeed: nothing is written, the count stays 0, and 0 equals data.size(). The refusal test depends on this for its zero-length image. For the 1000-byte image, a full write gives 1000 against 1000 and the result is success, as today.

None of this touches the firmware, and no existing expectation is dropped or relaxed. The three message texts, the load addresses and the expected CRC values stay as they are. The point that still has to be checked in a run is that the log drains quickly enough around each of the three morph calls, as it now drains up to six times in one body. drain_log waits at most 5000 ms by default, so six waits come to 30 seconds of virtual time at worst, well within the 120-second default limit of a run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fw_harness.h"
@@ -28,21 +29,51 @@
   return v;
 }
 
-// A failed ASSERT_NE leaves only this helper; the calling test body carries on. Empty data still
-// creates the file, with length zero.
-void put(const char* path, const std::vector<std::uint8_t>& data) {
+// Succeeds only when the file was created, took every byte and closed cleanly; wrapped in
+// ASSERT_TRUE it ends a test body that would go on without its file. Empty data still creates the
+// file, with length zero.
+testing::AssertionResult put(const char* path, const std::vector<std::uint8_t>& data) {
   ff_file_t* f = ff_fopen(path, "w");
-  ASSERT_NE(f, nullptr) << path;
+  if (f == nullptr) return testing::AssertionFailure() << "cannot create " << path;
+  std::uint32_t written = 0;
   if (!data.empty()) {
-    EXPECT_EQ(ff_fwrite(data.data(), 1, static_cast<std::uint32_t>(data.size()), f), data.size());
+    written = ff_fwrite(data.data(), 1, static_cast<std::uint32_t>(data.size()), f);
   }
-  EXPECT_EQ(ff_fclose(f), 0);
+  // Closed before the count is judged, so that a short write does not leave the handle open.
+  const int closed = ff_fclose(f);
+  if (written != data.size()) {
+    return testing::AssertionFailure() << path << " took " << written << " of " << data.size() << " bytes";
+  }
+  if (closed != 0) return testing::AssertionFailure() << "closing " << path << " gave " << closed;
+  return testing::AssertionSuccess();
 }
 
 SIZE heap_free() {
   T_RMPL r{};
-  ref_mpl(HEAP_MPLID, &r);
+  // Checked because two failed queries would compare as equal sizes.
+  EXPECT_EQ(ref_mpl(HEAP_MPLID, &r), E_OK);
   return r.fmplsz;
+}
+
+// crc32_file on one stretch. The heap is compared around this call alone, so a chunk buffer that
+// is not given back is reported with the stretch that kept it.
+std::int64_t crc_of_stretch(ff_file_t* f, std::uint32_t offset, std::int64_t length) {
+  const SIZE before = heap_free();
+  const std::int64_t crc = crc32_file(f, offset, length);
+  EXPECT_EQ(heap_free(), before) << "offset " << offset << ", length " << length;
+  return crc;
+}
+
+// What one morph call that must refuse prints, without the output of anything before it.
+std::string morph_refusal(std::uint32_t addr) {
+  fwh::drain_log();
+  const std::size_t from = fwh::console().size();
+  const SIZE before = heap_free();
+  morph(MORPH_IMAGE_PATH, addr);
+  fwh::drain_log();
+  const std::string printed = fwh::console().substr(from);
+  EXPECT_EQ(heap_free(), before) << printed;
+  return printed;
 }
 
 // Each run gets a fresh card and volume, so no file survives from an earlier test.
@@ -59,21 +90,22 @@
   require_tool("mkfs.fat");
   const auto data = pattern(150000);
   auto r = on_card([&] {
-    put("D:\\data.bin", data);
+    ASSERT_TRUE(put("D:\\data.bin", data));
     ff_file_t* f = ff_fopen("D:\\data.bin", "r");
     ASSERT_NE(f, nullptr);
     // Measured after the open, so that memory held for the open file does not count as a leak.
     SIZE before = heap_free();
     // 100000 bytes: one chunk of 65536 and one of 34464.
-    EXPECT_EQ(crc32_file(f, 1234, 100000), crc32_calc(data.data() + 1234, 100000));
+    EXPECT_EQ(crc_of_stretch(f, 1234, 100000), crc32_calc(data.data() + 1234, 100000));
     // Two full chunks of 65536 and one of 18928, starting again from offset 0 after the earlier
     // read.
-    EXPECT_EQ(crc32_file(f, 0, 150000), crc32_calc(data.data(), 150000));
-    EXPECT_EQ(crc32_file(f, 0, 0), 0);
-    EXPECT_EQ(crc32_file(f, 0, -5), 0);
-    // 100000 + 50001 is one byte past the end of the 150000-byte file.
-    EXPECT_EQ(crc32_file(f, 100000, 50001), -1) << "a read that comes back short";
-    EXPECT_EQ(crc32_file(nullptr, 0, 10), -1) << "a seek that fails";
+    EXPECT_EQ(crc_of_stretch(f, 0, 150000), crc32_calc(data.data(), 150000));
+    EXPECT_EQ(crc_of_stretch(f, 0, 0), 0);
+    EXPECT_EQ(crc_of_stretch(f, 0, -5), 0);
+    // 100000 + 50000 is exactly the end of the 150000-byte file, and one byte more is past it.
+    EXPECT_EQ(crc_of_stretch(f, 100000, 50000), crc32_calc(data.data() + 100000, 50000));
+    EXPECT_EQ(crc_of_stretch(f, 100000, 50001), -1) << "a read that comes back short";
+    EXPECT_EQ(crc_of_stretch(nullptr, 0, 10), -1) << "a seek that fails";
     EXPECT_EQ(heap_free(), before) << "the chunk buffer goes back on every path";
     ff_fclose(f);
   });
@@ -85,19 +117,17 @@
   auto r = on_card([&] {
     SIZE before = heap_free();
     // The order of the three calls matters: the file is first missing, then empty, then 1000 bytes
-    // long, so each call meets a different refusal.
-    morph(MORPH_IMAGE_PATH, MORPH_LOAD_ADDR);
-    put(MORPH_IMAGE_PATH, {});
-    morph(MORPH_IMAGE_PATH, MORPH_LOAD_ADDR);
-    put(MORPH_IMAGE_PATH, pattern(1000));
+    // long, so each call meets a different refusal, looked for in the output of that call alone.
+    std::string c = morph_refusal(MORPH_LOAD_ADDR);
+    EXPECT_NE(c.find("morph failed: unable to fstat 'D:\\lumora_release.bin'!"), std::string::npos) << c;
+    ASSERT_TRUE(put(MORPH_IMAGE_PATH, {}));
+    c = morph_refusal(MORPH_LOAD_ADDR);
+    EXPECT_NE(c.find("morph failed: 'D:\\lumora_release.bin' is not a valid image!"), std::string::npos) << c;
+    ASSERT_TRUE(put(MORPH_IMAGE_PATH, pattern(1000)));
     // 1000 bytes from here would end at 0xc80002e8, across 0xc8000000.
-    morph(MORPH_IMAGE_PATH, 0xc7ffff00u);
+    c = morph_refusal(0xc7ffff00u);
+    EXPECT_NE(c.find("morph failed: 0xc7ffff00 cannot hold 'D:\\lumora_release.bin'!"), std::string::npos) << c;
     EXPECT_EQ(heap_free(), before);
-    fwh::drain_log();
-    std::string c = fwh::console();
-    EXPECT_NE(c.find("morph failed: unable to fstat 'D:\\lumora_release.bin'!"), std::string::npos) << c;
-    EXPECT_NE(c.find("morph failed: 'D:\\lumora_release.bin' is not a valid image!"), std::string::npos);
-    EXPECT_NE(c.find("morph failed: 0xc7ffff00 cannot hold 'D:\\lumora_release.bin'!"), std::string::npos);
   });
   ASSERT_TRUE(r.body_finished) << r.detail;
 }
@@ -106,7 +136,7 @@
   require_tool("mkfs.fat");
   const auto image = pattern(1000);
   auto r = on_card([&] {
-    put(MORPH_IMAGE_PATH, image);
+    ASSERT_TRUE(put(MORPH_IMAGE_PATH, image));
     morph(MORPH_IMAGE_PATH, MORPH_LOAD_ADDR);
     ADD_FAILURE() << "morph returned";
   });
